The thread tests start their threads one after another, so an early thread can finish its work before a late one begins, and the test then passes with little or no contention. Also, only the signing side of a shared context is used by several threads at once. No test has threads verify on one context together, although replay detection depends on that case.

Please have the threads in these tests begin their work together. Also cover a shared receiving context: each token must be accepted as new exactly once, and each repeat reported as a replay.

These tests exist to show that the handle tables and each context's lock hold up when threads collide. Both of them launch threads from a plain loop, and each thread begins its work as soon as it is created. Nothing makes the threads overlap, so how much they collide depends on how quickly the system starts them.

The weakness matters most where four threads sign on `x.init_ctx`. Each makes 200 tokens, which is probably quick work. If thread 0 signs all of its 200 before thread 3 even exists, those two never compete for the context. In the extreme case the four threads run strictly in turn, the duplicate count is 0 as expected, and the test has said nothing about the lock.

The second gap is on the other side of the context. The signing threads are joined before the tokens are checked for duplicates, so `x.accept_ctx` sees no concurrent calls in that test. Yet the acceptor keeps the record of sequence numbers already seen, and that record has to be read and updated as one step. If two threads could both look up the same number before either recorded it, a replayed token would pass as new.

For the first gap I want a small gate that each thread passes before its real work. It starts with the number of threads, each arrival lowers that number, and a thread yields until it reaches zero. With four threads `missing_` goes from 4 to 0, and only then does any of them sign. `std::latch` would do the same, but it needs C++20 library support, and I would rather not make this file depend on that when `<atomic>` and `<thread>` are already included. A sleep at the start of each thread would be a guess about timing, so I rule it out.

The gate goes into the six-thread test as well, since it has the same staggered start. There the wait comes before the first round, so the first handshakes over the shared credentials begin close together. The gate cannot force overlap for the whole run, because the scheduler still decides who runs when. It only removes the start-up delay as a reason for threads to miss each other. Each gate's count has to equal the number of threads launched, or the threads would wait forever or be released too early.

For the receiving side, I make 200 tokens on one thread and let four threads each verify the whole list on `x.accept_ctx`. Each token is therefore presented four times. The total number of fresh results has to be 200 and the number of replays 600, whatever the interleaving. For the first token, one thread gets `GSS_S_COMPLETE` and the other three are told it is a replay, which adds 1 to `fresh` and 3 to `replays`. If two threads were both told the token is new, the totals would be 201 and 599, and both expectations would fail.

The order of the tokens is important here. A replay window has a limited size in most mechanisms, and probably in this one, so a token that arrives long after later ones may be reported as old even on its first appearance. Giving each thread a different slice or a shuffled list would make the test depend on that size. When all threads walk the same list in the same order, no thread can present token 11 before it has presented token 10. The first sight of any token therefore always comes before any sight of a later one, and it is in sequence.

Repeats do not have that protection. A slow thread can present a token after a fast one has moved far ahead, and the context may then answer `GSS_S_OLD_TOKEN` where it would otherwise answer `GSS_S_DUPLICATE_TOKEN`. Both mean that the token is not accepted as new, so the test counts either one as a replay. It must also rule out real errors: a status for which `GSS_ERROR` is true goes into neither counter, so the replay total falls short of 600 and the test fails. The counters have to be atomic because all four threads raise them.

The existing expectations stay as strict as they are: the signing test still requires zero duplicates and zero failures. The comment at the top speaks of threads that share one context without saying what they do on it, so it should now say that they both sign and verify on it. Everything used is already declared for these tests, including `mic` and `verify`, so no new include is needed.

@@ -1,5 +1,5 @@
 // Threads that each run their own contexts over shared credentials, and threads that share one
-// context: the handle tables and each context's lock keep them apart.
+// context, to sign or to verify: the handle tables and each context's lock keep them apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,14 +13,30 @@
 
 using Threads = CredentialTest;
 
+// Holds each thread in wait() until all of them have arrived, so that a thread that starts early
+// cannot finish its work before the others begin theirs.
+class StartGate {
+  public:
+    explicit StartGate(int count) : missing_(count) {}
+    void wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
 // Six threads run four rounds each, so 24 good rounds are expected. A round counts only if its own
 // context is set up, the source name is right and all ten messages unwrap to their text.
 TEST_F(Threads, EachRunsItsOwnContextsOverSharedCredentials) {
     gss_cred_id_t rfc = acquire(pki.server_rfc_proxy, GSS_C_ACCEPT);
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
+    StartGate gate(6);
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
+            gate.wait();
             for (int round = 0; round < 4; ++round) {
                 // Odd threads use rfc and even ones ac, so three threads share each acceptor
                 // credential while all six share ic.
@@ -53,8 +69,10 @@
     // vector never moves.
     std::vector<std::vector<std::string>> made(4);
     std::vector<std::thread> threads;
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            gate.wait();
             for (int m = 0; m < 200; ++m) made[t].push_back(mic(x.init_ctx, "shared"));
         });
     for (std::thread &t : threads) t.join();
@@ -72,5 +90,33 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Every thread verifies the same tokens in the same order, so the first sight of a token always
+// comes before any sight of a later one: it is in sequence, and the other three are replays.
+TEST_F(Threads, OneContextSharedByThreadsAcceptsEveryTokenOnce) {
+    Exchange x(ic, ac, {.flags = GSS_C_REPLAY_FLAG});
+    ASSERT_TRUE(x.complete());
+    std::vector<std::string> tokens;
+    for (int m = 0; m < 200; ++m) tokens.push_back(mic(x.init_ctx, "shared"));
+    std::atomic<int> fresh{0}, replays{0};
+    std::vector<std::thread> threads;
+    StartGate gate(4);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            gate.wait();
+            for (const std::string &token : tokens) {
+                OM_uint32 major = verify(x.accept_ctx, "shared", token);
+                // A thread that lags far behind may be told "old" instead of "duplicate".
+                if (major == GSS_S_COMPLETE)
+                    ++fresh;
+                else if (!GSS_ERROR(major) &&
+                         (major & (GSS_S_DUPLICATE_TOKEN | GSS_S_OLD_TOKEN)))
+                    ++replays;
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(fresh.load(), 200);
+    EXPECT_EQ(replays.load(), 600);
+}
+
 }  // namespace
 }  // namespace varn::gss::test
